Scene E loads its eight textures in a fixed order, and the rest of the scene finds them by position. The cloud takes number 3, and the background picture cycles through a range that begins right after it. Only a comment records this. If somebody reorders, inserts or drops a picture, the scene still builds and quietly shows the wrong images. The role of each position should be readable in one place, and the build should fail when the load order, the texture count or the background range disagree. What the scene loads and draws must not change.

The constructor calls LoadSceneTexture eight times in a row, and each call gives a file name and a wrap mode. None of the calls says which position the picture ends up in. The position follows purely from the order of the calls. Further down, the cloud gets its picture through textures[3], and the only link between that 3 and particle2.jpg is a comment above the constructor telling the reader to count from 0.

The cloud is not the only consumer of the order. The background pass receives state_.background, which holds the first and last texture index of the flicker cycle. Those indices have to be 4 and 7 for the cycle to cover budda5 to budda8. The class also declares kTextureCount, but the constructor never refers to it. So three facts have to agree with the sequence of calls, and the compiler checks none of them.

An example shows how this goes wrong. Suppose someone swaps the loads of particle2.jpg and budda5.png. With the present lines the file still compiles, textures[3] becomes budda5.png, loaded with wrap mode 0, and the background cycle from 4 to 7 starts with the particle picture. Inserting a new picture at the front is worse, because every later position moves by one: textures[3] is then no.jpg, and the cycle covers particle2, budda5, budda6 and budda7. In both cases the only symptom is a wrong image on screen.

I want the order to be data that the compiler can inspect. An enum, TextureSlot, names the positions, and a constexpr table, kSceneTextures, has one row per picture with its slot, file name and wrap mode. The constructor then loops over the table and passes each row to LoadSceneTexture. The cloud takes textures[kParticleTexture], which is still index 3, so the comment about counting from 0 is no longer needed and goes away.

The slot column looks redundant, since the row number already determines the position, but the redundancy is the point. An enum beside a plain list of names would be just two orders that can drift apart, much like the comment today. With the slot written in each row, SlotsMatchRows can walk the table at compile time and return false at the first row whose slot differs from its row number. Under the swap described above, row 3 carries slot 4, the function returns false and the build stops. With a picture inserted at the front, kFanTexture with value 0 sits in row 1, so the same check fails, whatever slot the new row claims.

Two more static_asserts cover the remaining facts. One compares the number of rows with SceneE::kTextureCount, so a dropped or added row cannot pass while the class still claims eight textures. The other takes the background state out of a default-constructed SceneE::AnimationState and compares firstImage and lastImage with kFirstBackgroundTexture and kLastBackgroundTexture. The enum gives those two the values 4 and 7. AnimationState is an aggregate with constant default initializers, so it can be evaluated in a constant expression.

I considered storing each handle in the slot named by its row, which would make the row order irrelevant. However, LoadSceneTexture takes no index and fills the next free position, so that would mean changing the base class that the other scenes use as well. I also considered assigning the background range from the enum at run time in the constructor. That would write to state shared by every SceneE object, which the scene deliberately keeps across its entries, and the schedule creates these objects on its own terms. Checking the range leaves that state alone.

The run-time result has to be identical. The table keeps the present file order and the present wrap modes: 1 for tessel, noize and particle2, and 0 for no.jpg and the four budda pictures. The loop issues the same eight calls with the same arguments between the same two ShowProgress calls. If a load fails, the effect on later positions is decided inside LoadSceneTexture exactly as before, because the calls it sees do not differ.

The new names live in an unnamed namespace, so nothing outside this file can depend on them or collide with them at link time. The table needs std::size, which brings in the iterator header. I also put a short comment on the background pass in Render that names the two slots bounding its cycle, because that call otherwise gives no hint that it depends on the load order.

There is a limit to what the compiler can verify. It cannot know that particle2.jpg really is the particle picture, so someone who exchanges just the file names between two rows still gets wrong images. What improves there is that the role now stands next to the file name in the same row, so the mistake is easy to see in review.

The static_asserts act as the test for the ordering, since every build evaluates them. Existing tests that reset ClassState and inspect its imageIndex, or that call CloudTime, should be unaffected, because neither the shared state nor the cloud's clock is involved. If a further test is wanted, it could build the scene in an offscreen context and check that TextureCount returns 8 and that the cloud effect's texture equals TextureAt(3).

@@ -2,6 +2,8 @@
 #include "scenes/SceneE.h"
 
 #include <GL/gl.h>
+
+#include <iterator>
 
 #include "app/DisplaySettings.h"
 #include "effects/CFadeEffect.h"
@@ -12,21 +14,63 @@
 
 namespace sunvale {
 
+namespace {
+
+// Slots of the scene's textures, which are also their load order.
+enum TextureSlot {
+    kFanTexture,
+    kNoiseTexture,
+    kPictureTexture,
+    kParticleTexture,
+    kFirstBackgroundTexture,
+    kLastBackgroundTexture = kFirstBackgroundTexture + 3
+};
+
+struct SceneTexture {
+    int slot;  // must equal the row number in kSceneTextures
+    const char* fileName;
+    int wrapMode;  // 0 clamp, 1 repeat
+};
+
+constexpr SceneTexture kSceneTextures[] = {
+    {kFanTexture, "data/texture/tessel.jpg", 1},
+    {kNoiseTexture, "data/texture/noize.jpg", 1},
+    {kPictureTexture, "data/texture/no.jpg", 0},
+    {kParticleTexture, "data/texture/particle2.jpg", 1},
+    {kFirstBackgroundTexture, "data/texture/budda5.png", 0},
+    {kFirstBackgroundTexture + 1, "data/texture/budda6.png", 0},
+    {kFirstBackgroundTexture + 2, "data/texture/budda7.png", 0},
+    {kLastBackgroundTexture, "data/texture/budda8.png", 0},
+};
+
+constexpr bool SlotsMatchRows()
+{
+    int row = 0;
+    for (const SceneTexture& texture : kSceneTextures) {
+        if (texture.slot != row++) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSceneTextures) == SceneE::kTextureCount,
+              "kTextureCount must match the texture table");
+static_assert(SlotsMatchRows(), "the texture table must list the slots in order");
+constexpr BackgroundFlicker kInitialBackground = SceneE::AnimationState{}.background;
+static_assert(kInitialBackground.firstImage == kFirstBackgroundTexture &&
+                  kInitialBackground.lastImage == kLastBackgroundTexture,
+              "the background cycle must cover the background textures");
+
+}  // namespace
+
 SceneE::AnimationState SceneE::state_;
 
-// The loading bar only shows 0.99 before the loads and 1.0 after them. Texture 3, counting from 0,
-// is particle2, which the cloud uses.
+// The loading bar only shows 0.99 before the loads and 1.0 after them.
 SceneE::SceneE()
 {
     g_displaySettings.ShowProgress(0.99f);
-    LoadSceneTexture("data/texture/tessel.jpg", 1);
-    LoadSceneTexture("data/texture/noize.jpg", 1);
-    LoadSceneTexture("data/texture/no.jpg", 0);
-    LoadSceneTexture("data/texture/particle2.jpg", 1);
-    LoadSceneTexture("data/texture/budda5.png", 0);
-    LoadSceneTexture("data/texture/budda6.png", 0);
-    LoadSceneTexture("data/texture/budda7.png", 0);
-    LoadSceneTexture("data/texture/budda8.png", 0);
+    for (const SceneTexture& texture : kSceneTextures) {
+        LoadSceneTexture(texture.fileName, texture.wrapMode);
+    }
     g_displaySettings.ShowProgress(1.0f);
 
     AddCommonEffects();
@@ -35,7 +79,7 @@
     effects.Add(cloud);
     effects.Add(backgroundImage_);
 
-    effects.SetTextureAt(textures[3], kCloudEffect);
+    effects.SetTextureAt(textures[kParticleTexture], kCloudEffect);
     cloud->Generate();
     // A fade-out start of 1e10 cannot be reached by any realistic clock value, so the cloud stays
     // fully visible in both entries.
@@ -70,6 +114,7 @@
 
 void SceneE::Render(float t, float startTime)
 {
+    // Cycles through kFirstBackgroundTexture..kLastBackgroundTexture.
     DrawBackgroundPass(t, &state_.background, backgroundImage_);
 
     BeginMainPass(t);
